When the X server of an end-to-end test dies, the window manager's report tells only how openbox ended and what it printed, so the real cause stays hidden. The report should also say how Xvfb ended and what it wrote to standard error.

window_manager_report looks at one process only. It says whether openbox still runs, was ended by a signal or ended with an exit code, and then appends the contents of openbox.txt. openbox is a client of the X server, so when Xvfb goes away openbox probably ends soon after with an error of its own. The report then blames openbox for a failure that began in Xvfb. The placement test puts this text into its failure message, which is where a reader looks for the cause.

I extend this report rather than add a separate one for the server, because callers then get the extra text without asking for it. How a process ended has to be worded for two processes now, so I move that choice into a small helper, ending_of, and the openbox wording stays as it is. Xvfb is mentioned only if it has ended, so the report of a display whose server is alive keeps its present text. The server's part comes last, because "it printed" must still refer to openbox in the first part.

The server needs the same care as the window manager: without an event loop on the calling thread, a QProcess may still say Running after its program has ended, so I also call waitForFinished(0). The early return for a missing window manager stays first. The code after it dereferences server_, which is safe as long as openbox is started only on a server that came up; the constructor should guarantee that. Reading standard error consumes it, so a second report still tells how Xvfb ended but does not repeat its output.

Suppose Xvfb is killed by a signal and openbox then exits with code 1. The present report starts with "openbox ended with exit code 1; it printed:" and stops after openbox's output. The new one continues with "Xvfb was ended by a signal; it printed:" and the server's standard error. If openbox alone exits with code 1, both give the same text. A test could kill the server and expect the Xvfb sentence, and expect no mention of Xvfb while the server runs.

@@ -39,6 +39,12 @@
         process.kill();
         process.waitForFinished(STOP_TIMEOUT_MS);
     }
+}
+
+// How `process`, which no longer runs, came to its end.
+std::string ending_of(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 // The number after `label` in xwininfo's output, or nullopt.
@@ -198,15 +204,14 @@
 
 std::string XDisplayWithWindowManager::window_manager_report() {
     if (!window_manager_) return "openbox was not started";
-    std::string report;
-    if (window_manager_runs()) {
-        report = "openbox still runs";
-    } else if (window_manager_->exitStatus() == QProcess::CrashExit) {
-        report = "openbox was ended by a signal";
-    } else {
-        report = "openbox ended with exit code " + std::to_string(window_manager_->exitCode());
-    }
-    return report + "; it printed:\n" + test_support::read_file_bytes(window_manager_output_.file("openbox.txt"));
+    std::string report = "openbox " + (window_manager_runs() ? "still runs" : ending_of(*window_manager_));
+    report += "; it printed:\n" + test_support::read_file_bytes(window_manager_output_.file("openbox.txt"));
+    // The window manager cannot outlast its X server, so a server that has ended is the
+    // likelier cause. It too learns of its end only when asked.
+    if (server_->state() != QProcess::Running || server_->waitForFinished(0)) {
+        report += "\nXvfb " + ending_of(*server_) + "; it printed:\n" + server_->readAllStandardError().toStdString();
+    }
+    return report;
 }
 
 std::optional<XWindowState> x_window_state(unsigned long id) {
